When one button is read with `--json` and `-o FILE`, the settings document goes to standard output, but FILE is silently never written and the command still reports success. The settings file should be written as well, with its usual correction notes, and the document should name it under the key "file". If the file cannot be written, the command should fail without printing a document.

The output step in `RunReadCommand` is a single if/else chain, and `request.json` is tested first. `WriteSettingsFile` sits in the last branch, so it is reached only when `--json` is absent and `toStandardOutput` is false. With both `--json` and `-o FILE`, the JSON branch wins, the file name is dropped, and the function returns `kExitDone`. A script that keeps the document for its own use and the file for a later write finds out only when that file turns out to be missing.

The two options answer different questions: `--json` sets the form of what goes to standard output, and `-o` names a settings file. I therefore separate the two decisions. When `toStandardOutput` is false, the settings file is written, with or without `--json`. After that, standard output gets the document or the text form, or stays empty for a plain `-o FILE`. I considered writing the JSON itself into FILE, but `WriteSettingsFile` picks the record or the text form by the file's name, and JSON is neither, so the result could not be read back as settings. Refusing the combination would be honest too, but it would break command lines that succeed today.

The order matters. A document that names a file must not appear when that file could not be written, so the write comes first, and its error goes through `PrintError` and returns `kExitBadInput` before anything reaches `env.out`. The document is built in a small helper, `SettingsDocument`, because the "file" member is optional and the present one-line chain has no room for a condition. The member goes between "port" and "settings", where a person reading the line sees it before the long list of values.

Take `--json -o door.tkconf` on a button at ttyACM0. The present lines print `{"port":"ttyACM0","settings":{...}}` and leave no door.tkconf behind. The new lines write door.tkconf and then print `{"port":"ttyACM0","file":"door.tkconf","settings":{...}}`. With `--json` alone, or with `--json -o -`, `toStandardOutput` is true, the helper receives an empty name, and the document has only "port" and "settings", as it does now. A plain `-o door.tkconf` still writes the file and prints nothing to standard output.

One side effect is deliberate. `notes` stays empty under `--json` today, but writing a text-form file can now fill it, and the loop at the end passes those corrections to `PrintNote`, which uses the error stream, so the document stays clean. Tests should pin that `--json -o FILE` leaves a file that reads back to the button's settings and a document whose "file" is the name given. They should also check that a failed write returns `kExitBadInput` with nothing on `env.out`, and that `--json` without a file yields no "file" key. An unwritable path is probably already refused before the button is read, so the failure test may need a path that becomes unwritable later.

@@ -16,6 +16,16 @@
 namespace ostrel::cli {
 
 namespace {
+
+// One button's --json document. file is the settings file written in the same run (empty: none);
+// the document names it, so that a script finds the two together.
+std::string SettingsDocument(const std::string& portName, const std::string& file, const TDeviceSettings& settings) {
+    JsonObject document;
+    document.text("port", portName);
+    if (!file.empty()) document.text("file", file);
+    document.value("settings", AllSettingsJson(settings));
+    return document.str();
+}
 
 // Several buttons: each one's settings into its own file in the folder -o names.
 int ReadMany(const CliRequest& request, CliEnvironment& env) {
@@ -72,15 +82,17 @@
     if (outcome != Outcome::Done) return ReportOutcome(env, *session, outcome);
 
     std::vector<std::string> notes;
+    // The file goes first: a document that names it must not appear when it could not be written.
+    if (!toStandardOutput)
+        if (const std::string error = WriteSettingsFile(request.output, settings, &notes); !error.empty()) {
+            PrintError(env, error);
+            return kExitBadInput;
+        }
     if (request.json) {
-        env.out << JsonObject().text("port", session->button().portName).value("settings", AllSettingsJson(settings)).str()
-                << "\n"
-                << std::flush;
+        const std::string file = toStandardOutput ? std::string() : request.output;
+        env.out << SettingsDocument(session->button().portName, file, settings) << "\n" << std::flush;
     } else if (toStandardOutput) {
         env.out << FormatTextForm(settings, &notes) << std::flush;
-    } else if (const std::string error = WriteSettingsFile(request.output, settings, &notes); !error.empty()) {
-        PrintError(env, error);
-        return kExitBadInput;
     }
     for (const std::string& note : notes) PrintNote(request, env, note);
     return kExitDone;
